The check of the texts the program sets at run time can pass without measuring anything. When a table entry names a control number that its dialog template does not have, the entry is silently skipped, so renumbering a control quietly removes its text from the check. All entries also share one test, so the test runner cannot name or run a single one. Each run-time text should be a case of its own that names its template and control, and should fail when its control cannot be found. Template texts and run-time texts should be measured only against the widget that really belongs to the row.

The weak spot is the test ShownTexts.FitTheirControls. For each entry of kShownTexts it looks up the template, builds it, and walks the rows of the template. It calls ExpectTextFits only inside the branch where row.id equals shown.id. Nothing counts how often that branch is taken, so an entry whose number matches no row ends its turn without any expectation having run.

The last entry of the table shows this. It pairs kDialogFormatList, which is 112, with control 1045 and the text "Saturday, 07 May 2002 A.D.". Suppose the template gives that row the number 1046 one day. The present loop then compares 1045 with every row, finds no match and moves on, and the test stays green although the longest date is no longer measured anywhere in it.

With the new test the same situation gives a count of 0 where 1 is expected. The failure message begins with "template 112, id 1045", so it is clear which entry has lost its control. If the row is still there, the count is 1 and the text is measured as it is today.

I expect exactly one matching row, not at least one. The ids of a template are meant to be unique among the numbered rows, and a run-time text has one destination. Two rows with the same number would make it unclear which of them the program fills, so a count of 2 should fail as well.

Replacing the plain numbers in the table with the constants of control_id would be another way to go. It would catch a mistyped number at compile time, but a constant can exist while the template has no row for it, and then the loop would still skip the entry. The count covers both mistakes, so I leave the table as it is.

The second problem is that all entries run inside a single TEST. The expectations do not stop the loop, but the runner reports only one name, and a single text cannot be selected for a run. The file already handles templates better, with TEST_P and a name generator, so I follow that pattern with a fixture named EveryShownText whose parameter is a ShownText.

The generated case names must be unique, because googletest rejects duplicates. Template and control number are not enough, since one control may have several texts in the table. I therefore append the position of the entry, which gives names that start with Dialog112Control1045Text for the example above. ShownText also gets a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer value.

The template look-up needs the same care. Today the result of FindDialogTemplate is dereferenced at once, and that function returns nullptr for an unknown number. A wrong dialog number would therefore most likely crash the test program and say nothing useful. In a parameterised case I can assert on the pointer first and stop that one case with a message.

The third problem concerns which widget a text is measured against. EveryTextFitsItsControl pairs rows and widgets by position: it takes the next child of the window that is a QWidget. The only check is that some widget is left. If the builder ever created an additional child widget, every later row would be measured with the font and size of a neighbour, and the result could be wrong in either direction.

ControlId can confirm the pairing, because it returns the template id of a control the builder made and 0 for any other object. Suppose the rows 1039 and 1040 follow each other and a stray widget sits between theirs. The present loop gives the stray widget to row 1040 and measures it without complaint. The new comparison finds 0 where 1040 is expected, and the test stops before any text is measured. Rows with kNoControlId share one marker value and would prove nothing, so I check only that they have a widget.

I put the building and pairing into one function, BuildControls, which both tests use. It has to return void because it uses the fatal assertions of googletest, so it fills a vector that the caller passes in. A fatal failure leaves only that function, and for this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper they would go on with an incomplete list.

Each pair is a small struct, BuiltControl, holding the row and its widget. TextRoom and ExpectTextFits take this struct in place of two separate references, so no caller can combine the widget of one row with the kind and style of another. The measuring rules themselves do not change: I only bind control and row to the two halves of the pair at the top of each function, and the statements after that work with the same names.

The old run-time test obtained its widget through FindControl, which is also how code outside the tests reaches a control by number. I do not want to lose that path now that the pair already contains the widget. The new case therefore expects FindControl to return the very widget that is being measured. For the example, looking up 1045 in the built format list must lead to the widget paired with row 1045.

The cases have to pin down four things: the template exists, each row has its own widget, exactly one row carries the number, and the text fits that control. The new case still does not set the text on the widget, since the widget only supplies font and size. The cost is that a template is now built once per text and once per template, which is what the old loop did as well. The introductory comment of the file has to change too, because it describes the run-time texts as a single check of a fixed table.

@@ -9,7 +9,10 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "res/control_ids.h"
 #include "res/dialog_templates.h"
@@ -18,13 +21,22 @@
 namespace {
 
 // Checks the dialog templates as data and as built widgets: ids, bounds, overlaps and the room for
-// texts. The parameterised tests run once for each template that AllDialogTemplates returns, so a
-// new one in that list is covered without a change here. Two checks of fixed tables follow, one
-// for texts set at run time and one for how the pages lie in the main window. ExpectTextFits does
-// the measuring for both template texts and run-time texts, using the font of the built control.
+// texts. The tests of EveryTemplate run once for each template that AllDialogTemplates returns, so
+// a new one in that list is covered without a change here. EveryShownText runs once for each entry
+// of a fixed table of texts set at run time, and a last test checks how the pages lie in the main
+// window. BuildControls pairs the rows of a template with their widgets, and ExpectTextFits does
+// the measuring on such a pair for both template texts and run-time texts, using the font of the
+// built control.
 std::string NameOf(const DialogTemplate& dialog)
 {
     return "template " + std::to_string(dialog.id);
+}
+
+// Takes numbers and not the template, so that a failure can also name a control or a template that
+// does not exist.
+std::string PlaceOf(int dialog, int id)
+{
+    return "template " + std::to_string(dialog) + ", id " + std::to_string(id);
 }
 
 // Goes through the same conversion as the builder, so rounding counts: rows that just touch in
@@ -82,9 +94,45 @@
     }
 }
 
+// A row of a template and the widget built from it. They travel together, so a text is never
+// measured with the size of one control and the kind of another.
+struct BuiltControl {
+    const DialogControl* row;
+    const QWidget* widget;
+};
+
+// Builds dialog in window and fills controls with one pair for each row, in template order. Fails
+// fatally where a row has no widget of its own, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and go on only with pairs that are right.
+void BuildControls(QWidget& window, const DialogTemplate& dialog,
+                   std::vector<BuiltControl>& controls)
+{
+    BuildDialog(window, dialog);
+    const QObjectList children = window.children();
+    qsizetype next = 0;
+    for (const DialogControl& row : dialog.controls) {
+        const std::string where = PlaceOf(dialog.id, row.id);
+        // Controls are created in template order, so they pair up by position. The cast skips
+        // children that are no widgets. next lives outside the row loop, so the search goes on
+        // behind the last match.
+        const QWidget* widget = nullptr;
+        while (next < children.size() && widget == nullptr) {
+            widget = qobject_cast<QWidget*>(children[next++]);
+        }
+        ASSERT_NE(widget, nullptr) << where << ": no widget was built";
+        // Rows without an id share one marker value, which would confirm nothing.
+        if (row.id != kNoControlId) {
+            ASSERT_EQ(ControlId(widget), row.id) << where << ": paired with another widget";
+        }
+        controls.push_back({&row, widget});
+    }
+}
+
 // The room a control leaves for its text, in pixels.
-int TextRoom(const QWidget& control, const DialogControl& row)
-{
+int TextRoom(const BuiltControl& built)
+{
+    const QWidget& control = *built.widget;
+    const DialogControl& row = *built.row;
     const QStyle* style = control.style();
     switch (row.kind) {
         case ControlKind::PushButton:
@@ -110,13 +158,14 @@
     }
 }
 
-// Whether text fits control: on one line where the control has room for one,
-// wrapped at words where it has room for more.
-void ExpectTextFits(const QWidget& control, const DialogControl& row, const QString& text,
-                    const std::string& where)
-{
+// Whether text fits the built control: on one line where the control has room
+// for one, wrapped at words where it has room for more.
+void ExpectTextFits(const BuiltControl& built, const QString& text, const std::string& where)
+{
+    const QWidget& control = *built.widget;
+    const DialogControl& row = *built.row;
     const QFontMetrics metrics(control.font());
-    const int room = TextRoom(control, row);
+    const int room = TextRoom(built);
     // Two full lines must fit before wrapping is assumed, and for text controls alone; a label 1.5
     // lines high is still measured as a single line.
     const bool severalLines =
@@ -145,27 +194,17 @@
 {
     const DialogTemplate& dialog = *GetParam();
     QWidget window;
-    BuildDialog(window, dialog);
-    const QObjectList children = window.children();
-    size_t next = 0;
-    for (const DialogControl& row : dialog.controls) {
-        // Controls are created in template order, so they pair up by position.
-        QWidget* control = nullptr;
-        // The cast skips children that are no widgets. next lives outside the row loop, so the
-        // search goes on behind the last match; a row must take its widget even if its text is not
-        // checked, or later rows would be paired with the wrong control.
-        while (next < size_t(children.size()) && control == nullptr) {
-            control = qobject_cast<QWidget*>(children[qsizetype(next++)]);
-        }
-        ASSERT_NE(control, nullptr);
+    std::vector<BuiltControl> controls;
+    ASSERT_NO_FATAL_FAILURE(BuildControls(window, dialog, controls));
+    for (const BuiltControl& control : controls) {
+        const DialogControl& row = *control.row;
         if (row.text.empty() || row.kind == ControlKind::Picture ||
             row.kind == ControlKind::ComboBox) {
             continue;
         }
         // Built from pointer and length, so the text need not end in a null character.
-        ExpectTextFits(*control, row,
-                       QString::fromUtf8(row.text.data(), qsizetype(row.text.size())),
-                       NameOf(dialog) + ", id " + std::to_string(row.id));
+        ExpectTextFits(control, QString::fromUtf8(row.text.data(), qsizetype(row.text.size())),
+                       PlaceOf(dialog.id, row.id));
     }
 }
 
@@ -182,6 +221,13 @@
     int dialog, id;
     const char* text;
 };
+
+// Googletest finds this by its name and shows the place of the control with a case; without it the
+// output would be the bytes of the struct.
+void PrintTo(const ShownText& shown, std::ostream* out)
+{
+    *out << PlaceOf(shown.dialog, shown.id);
+}
 
 // The long time codes and frame counts belong together at 30 frames a second: 10:59:59:29 is 39599
 // seconds, times 30 plus 29, which gives 1187999.
@@ -210,22 +256,42 @@
     {kDialogFormatList, 1045, "Saturday, 07 May 2002 A.D."},
 };
 
-TEST(ShownTexts, FitTheirControls)
-{
-    for (const ShownText& shown : kShownTexts) {
-        const DialogTemplate& dialog = *FindDialogTemplate(shown.dialog);
-        QWidget window;
-        BuildDialog(window, dialog);
-        for (const DialogControl& row : dialog.controls) {
-            if (row.id == shown.id) {
-                // The text is measured and not set on the control; the widget supplies its font
-                // and size, and the row its kind and style.
-                ExpectTextFits(*FindControl(window, row.id), row, QString::fromUtf8(shown.text),
-                               NameOf(dialog) + ", id " + std::to_string(row.id));
-            }
-        }
-    }
-}
+// One case for each entry of the table, so each text is reported, and can be run, on its own.
+class EveryShownText : public testing::TestWithParam<ShownText> {};
+
+TEST_P(EveryShownText, FitsItsControl)
+{
+    const ShownText& shown = GetParam();
+    const std::string where = PlaceOf(shown.dialog, shown.id);
+    const DialogTemplate* dialog = FindDialogTemplate(shown.dialog);
+    ASSERT_NE(dialog, nullptr) << where << ": no such template";
+    QWidget window;
+    std::vector<BuiltControl> controls;
+    ASSERT_NO_FATAL_FAILURE(BuildControls(window, *dialog, controls));
+    int measured = 0;
+    for (const BuiltControl& control : controls) {
+        if (control.row->id != shown.id) {
+            continue;
+        }
+        ++measured;
+        // The number must lead to the widget that is measured here and to no other.
+        EXPECT_EQ(FindControl(window, shown.id), control.widget) << where;
+        // The text is measured and not set on the control; the widget supplies its font and size,
+        // and the row its kind and style.
+        ExpectTextFits(control, QString::fromUtf8(shown.text), where);
+    }
+    // Without this an entry whose number is not in the template would pass unmeasured.
+    EXPECT_EQ(measured, 1) << where << ": \"" << shown.text << "\" needs exactly one control";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EveryShownText, testing::ValuesIn(kShownTexts),
+                         [](const testing::TestParamInfo<ShownText>& info) {
+                             // A control may have several texts in the table, so the position of
+                             // the entry keeps the names different from each other.
+                             return "Dialog" + std::to_string(info.param.dialog) + "Control" +
+                                    std::to_string(info.param.id) + "Text" +
+                                    std::to_string(info.index);
+                         });
 
 TEST(PageFrame, EveryPageFitsInsideTheMainWindowsFrame)
 {
